A Sandbox always deletes its directory when it is destroyed, so the files that made a test fail are gone before anyone can look at them. Please let BP_FAULTS_KEEP in the environment say which directories stay: "failed" for those of a test that has already failed, or is being left by an exception, when the Sandbox goes; "all" for every one. While it is set, directory names should include the running test's name, and each kept path should be printed to standard error. Unset or empty must behave as today. Any other value should be rejected with an error.

The destructor of Sandbox calls nftw with RemoveEntry unconditionally, so everything in dir_ disappears whatever the test's outcome. That is right for a passing run. After a failure it is a nuisance, because the files a program left behind are often the best evidence, and an assertion message rarely carries all of them. Today the only ways to look are to comment out the nftw call or to stop the test in a debugger before the object is destroyed.

What I want is an opt-in that needs no rebuild. The constructor already takes TMPDIR from the environment, so a second variable fits how this class is configured. Callers build a Sandbox without arguments, and an argument or a member would mean touching the header and then each test that wants the behaviour. A variable covers every test at once and can be set for a single run from the shell. I call it BP_FAULTS_KEEP, after the bp-faults prefix that the directories already have.

Two settings seem worth having. The value "failed" is the everyday one: run the suite, then look only at what went wrong. The value "all" helps when a test passes but I want to see what the program really wrote, or when I want to compare a good directory with a bad one. Unset and empty both mean the present behaviour, in the same way that an empty TMPDIR already falls back to /tmp.

A misspelt value should not quietly mean "remove". Someone who types "fail" and waits for a long run would find nothing at the end. So KeepMode throws std::runtime_error, as Check does, and the message contains the rejected value. The constructor calls KeepMode before mkdtemp, so a bad value leaves no directory behind, and each test that creates a Sandbox fails with the same message.

Throwing needs care because the destructor needs the setting too, and an exception leaving a destructor ends the process. I therefore hold the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor tries again and throws again. If it succeeds, the value is fixed for the rest of the run. A destructor only runs for an object whose constructor finished, so by then the static holds a value and KeepMode just returns it. A test that changes the environment midway also cannot make the two ends disagree.

For "failed", the obvious question to ask is ::testing::Test::HasFailure(), which googletest offers as a static function. It covers EXPECT failures and also ASSERT failures, since those are recorded before the test body returns. It misses one case that matters here: when Check throws inside a test body, a local Sandbox is destroyed during unwinding, before googletest catches the exception and records a failure. At that moment HasFailure() is still false. Asking std::uncaught_exceptions() as well closes that hole, and this is why <exception> joins the includes.

This decision is made at destruction and cannot look ahead. If a test destroys its Sandbox in an inner scope and fails afterwards, that directory is gone under "failed". In the other direction, once a test has failed, each later Sandbox of the same test is kept too. I accept both, because deferring removal to the end of the test would need a registry of directories and a listener, and "all" already serves the rare test for which this matters.

A kept directory called bp-faults.Ab12Cd says nothing about where it came from, and several may pile up. While keeping is on, I put the test's name into the pattern. With TMPDIR unset, a test whose suite is Runs/Console and whose name is GoesAway/TrainerA_early gives mkdtemp the pattern /tmp/bp-faults.XXXXXX under the present lines. With BP_FAULTS_KEEP=failed the pattern becomes /tmp/bp-faults.Runs-Console.GoesAway-TrainerA_early.XXXXXX. With the variable unset it is still /tmp/bp-faults.XXXXXX, so ordinary runs see the same paths as before.

Two details of that name need attention. Parameterised tests have slashes in their names, and a slash in the pattern would point mkdtemp at a parent directory that does not exist, so I turn slashes into hyphens. File systems commonly limit one path component to 255 bytes, so I cut the label at 200 characters, which leaves room for the prefix and the six random characters. A Sandbox created outside any test has no current test info, and its label is simply "no-test".

Take the same test failing an EXPECT while its Sandbox is alive. At present the destructor removes the tree and prints nothing. With "failed" set, KeepDirectory returns true, the destructor writes "kept " and the path to standard error, and returns before nftw. If the test passes, KeepDirectory returns false and nftw runs with the same flags as now. I use stderr because it is normally unbuffered, so the line appears at once even if the test process dies soon afterwards.

The comment at the top says that a Sandbox removes the directory when destroyed, which is no longer the whole truth, so it has to mention the variable and its two values. The header's remark about removal at the end of the test still describes the default. Child processes probably inherit the variable along with the rest of the environment. That should be harmless, since it is specific to this harness.

A check of this belongs in separate runs of the test binary, because the setting is fixed after its first use. It should pin down that an unset variable leaves nothing behind, that "failed" keeps the directory after a failed EXPECT and after a thrown exception but not after a pass, that "all" keeps a passing test's directory, and that a value such as "fail" makes the constructor throw. Nobody clears kept directories automatically, so whoever sets the variable also has to tidy up.

@@ -1,10 +1,14 @@
 /*
  * Runs a program in a scratch directory and captures what it prints, how it ends and which files
- * it leaves. A Sandbox owns the directory and removes it when destroyed; a Process forks the child
- * with pipes on its output streams. ReadUntil and Wait both read through Pump, which adds to the
- * same two buffers, so text seen by one stays there for the other. Wait reaps the child and
- * forgets its pid, so it comes last and at most once; a Process destroyed without it kills the
- * child.
+ * it leaves. A Sandbox owns the directory and removes it when destroyed, unless BP_FAULTS_KEEP
+ * says to leave it; a Process forks the child with pipes on its output streams. ReadUntil and
+ * Wait both read through Pump, which adds to the same two buffers, so text seen by one stays
+ * there for the other. Wait reaps the child and forgets its pid, so it comes last and at most
+ * once; a Process destroyed without it kills the child.
+ *
+ * BP_FAULTS_KEEP in the environment leaves directories behind for a look at their files: "failed"
+ * those of tests that have failed by the time the Sandbox goes, "all" every one. Their names then
+ * include the test's, and each path kept is printed to standard error. Unset or empty keeps none.
  */
 #include "harness.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,11 +49,48 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
 
+enum class Keep { kNone, kFailed, kAll };
+
+// The first successful call decides for the whole run. Sandbox's constructor makes it, so a bad
+// value throws there and never in the destructor.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* const asked = std::getenv("BP_FAULTS_KEEP");
+        const std::string_view value = asked != nullptr ? asked : "";
+        if (value.empty()) return Keep::kNone;
+        if (value == "failed") return Keep::kFailed;
+        if (value == "all") return Keep::kAll;
+        throw std::runtime_error("BP_FAULTS_KEEP is neither failed nor all: " + std::string(value));
+    }();
+    return mode;
+}
+
+// An exception on its way out of a test body is not yet a recorded failure while the body's own
+// objects are destroyed, so it is asked about separately.
+bool KeepDirectory() {
+    if (KeepMode() != Keep::kFailed) return KeepMode() == Keep::kAll;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, fit to be part of one path component: parameterised tests have slashes
+// in theirs, and a component may hold no more than 255 bytes on common file systems.
+std::string TestLabel() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label)
+        if (c == '/') c = '-';
+    return label.substr(0, 200);
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bp-faults.XXXXXX";
+    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bp-faults.";
+    // Only a directory that may outlive its test has to say which test it belongs to.
+    if (KeepMode() != Keep::kNone) pattern += TestLabel() + ".";
+    pattern += "XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
     Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     dir_ = pattern;
@@ -56,7 +98,13 @@
 
 // FTW_DEPTH visits a directory after its contents, so std::remove finds it empty. FTW_PHYS keeps
 // the walk from following symbolic links, so only the link goes, not its target.
-Sandbox::~Sandbox() { nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+Sandbox::~Sandbox() {
+    if (KeepDirectory()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
+    nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void Sandbox::Write(const std::string& name, std::string_view content) const {
     std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
